The fuzz target checks the codec through its combined entry points. When compressPiece declines a piece because it does not shrink, the round trip ends there with nothing verified, and the run-length decoder sees raw input after the reference decoder has accepted it. An encoder or decoder fault in one stage can therefore stay hidden. We want each compression stage and its reverse checked separately, including for pieces that do not shrink, with the documented size limits enforced to the byte. Arbitrary bytes should also reach each stage's decoder directly. The existing checks must stay.

checkCompression takes up to 4096 bytes of the input, calls compressPiece and returns at once when the result is empty. compression.h says an empty result means that the compressed form is not shorter than the piece. Arbitrary bytes mostly do not shrink, so for a large share of inputs this function probably verifies nothing beyond compressPiece not crashing. The comparison with the original bytes only happens for the pieces that compress well.

checkDecoders has a related gap. It hands the bytes after the first two to decompressPiece, which reverses stage 2 first and stage 1 second. A stray 0xEF that does not begin a valid token makes stage 2 report damage, so the run-length decoder never gets to see such input. Whatever decodeRuns does with odd bytes is exercised only through data that has already passed decodeReferences.

The header declares the four stage functions separately and states a precise contract for each, so the harness can call them without any change elsewhere. I prefer that to forcing compressPiece to return something, because its refusal is correct behaviour that the store relies on. It is also better than wrapping the bytes in a well-formed archive: that would need the block checksum, and it would still only reach the combined decoder. The new function checkStages does the stage-by-stage round trip, and checkCompression keeps its own checks on the combined path.

For stage 1, checkStages encodes the piece, requires the result to be at most three times the input, decodes it with the true length and compares the bytes. The factor of three comes straight from the documented bound and corresponds to a lone 0xEE becoming 0xEE 0xEE 0x01. It then asks decodeRuns for one byte fewer and one byte more than the piece holds, and both calls must fail, since the decoder promises exactly the expected length. These off-by-one requests are where a loose bounds comparison would show first.

For stage 2 I need a limit that the encoder cannot reach, otherwise an empty result would be ambiguous again. A literal 0xEF takes five bytes, and a back-reference also takes five but covers at least seven, so the output is at most five times stage1. A limit of five times that size plus one is therefore out of reach, and an empty result there is a fault. Decoding must return stage1 exactly. Encoding again with the limit set to the size just produced must give nothing, because the encoder stops as soon as the output would reach the limit, and decoding with one byte less room must fail.

A single byte 0xEF shows the difference. Today stage 1 copies it, stage 2 turns it into 0xEF 0 0 0 0, and five bytes are not shorter than one, so compressPiece returns nullopt and checkCompression leaves. checkDecoders leaves as well, because the size is below two. With checkStages, encodeReferences gets a limit of 6 and yields those five bytes, which must decode to the one byte under a limit of 1. A limit of 5 for the encoder and a limit of 0 for the decoder must both be refused, as must lengths 0 and 2 for decodeRuns.

On the raw decoder side, take the input 01 00 EF. The expected length is 1 and the remaining data is a lone 0xEF, which stage 2 rejects as a token cut short, so decompressPiece returns false and stage 1 is not tried. Calling decodeRuns directly on the same byte makes it copy the byte and report success with one byte of output, which the harness can then check. For decodeReferences the expected length serves as the limit, so a success may produce fewer bytes but not more.

Empty input needs care. With no bytes there is no length one below the piece, and the subtraction would wrap around, so checkStages returns early for an empty piece. A piece of at least one byte always gives a non-empty stage1, because it must decode back to that piece, so the later subtraction on stage1 is safe too. Each decoder call gets its own fresh output vector, so no check depends on how a decoder treats leftover contents.

The comparison of two byte ranges is now needed in three places, so I put it in a small helper, sameBytes, and let checkCompression use it as well. That std::equal call needs the algorithm header, which I include explicitly. The opening comment has to mention the separate stages. The harness is itself the test, so what matters is that each new condition follows from the documented contract and that a correct codec never trips one.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a job archive, restored into a scratch directory: the restore must
 // stop cleanly on any damage and never write outside its target. The same bytes also go
-// through block compression and back, which must give them back unchanged, and straight
-// into the decoders.
+// through block compression and back, both stages together and each by itself, which must
+// give them back unchanged, and straight into every decoder.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,10 @@
     }
 };
 
+bool sameBytes(Store::ByteView a, Store::ByteView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void checkCompression(const uint8_t* data, size_t size) {
     const Store::ByteView piece(data, size < 4096 ? size : 4096);
     const std::optional<Store::Bytes> packed = Store::compressPiece(piece);
@@ -38,19 +43,56 @@
         return;
     Store::Bytes back;
     if (packed->size() >= piece.size() || !Store::decompressPiece(*packed, piece.size(), back) ||
-        !std::equal(back.begin(), back.end(), piece.begin(), piece.end()))
+        !sameBytes(back, piece))
         std::abort();
 }
 
-// The decoders straight on the bytes, without the checksum in the way: the first two
-// bytes give the expected length.
+// Each stage and its reverse by itself, also for a piece that compressPiece declines
+// because it does not shrink. Lengths and limits must hold to the byte.
+void checkStages(const uint8_t* data, size_t size) {
+    const Store::ByteView piece(data, size < 4096 ? size : 4096);
+    if (piece.empty())
+        return;
+
+    const Store::Bytes stage1 = Store::encodeRuns(piece);
+    Store::Bytes runs;
+    if (stage1.size() > piece.size() * 3 || !Store::decodeRuns(stage1, piece.size(), runs) ||
+        !sameBytes(runs, piece))
+        std::abort();
+    Store::Bytes tooShort;
+    Store::Bytes tooLong;
+    if (Store::decodeRuns(stage1, piece.size() - 1, tooShort) ||
+        Store::decodeRuns(stage1, piece.size() + 1, tooLong))
+        std::abort();
+
+    // A stage-2 token has at most 5 bytes, so the output never reaches this limit.
+    const std::optional<Store::Bytes> stage2 =
+        Store::encodeReferences(stage1, stage1.size() * 5 + 1);
+    Store::Bytes references;
+    if (!stage2 || !Store::decodeReferences(*stage2, stage1.size(), references) ||
+        !sameBytes(references, stage1))
+        std::abort();
+    Store::Bytes cut;
+    if (Store::encodeReferences(stage1, stage2->size()) ||
+        Store::decodeReferences(*stage2, stage1.size() - 1, cut))
+        std::abort();
+}
+
+// Every decoder straight on the bytes, without the checksum in the way: the first two
+// bytes give the expected length, which is the output limit for stage 2 alone.
 void checkDecoders(const uint8_t* data, size_t size) {
     if (size < 2)
         return;
     const std::size_t expected = (data[0] | data[1] << 8) % 4097;
+    const Store::ByteView stored(data + 2, size - 2);
+    Store::Bytes runs;
+    if (Store::decodeRuns(stored, expected, runs) && runs.size() != expected)
+        std::abort();
+    Store::Bytes references;
+    if (Store::decodeReferences(stored, expected, references) && references.size() > expected)
+        std::abort();
     Store::Bytes out;
-    if (Store::decompressPiece(Store::ByteView(data + 2, size - 2), expected, out) &&
-        out.size() != expected)
+    if (Store::decompressPiece(stored, expected, out) && out.size() != expected)
         std::abort();
 }
 
@@ -77,6 +119,7 @@
     if (entries != 1)
         std::abort();
     checkCompression(data, size);
+    checkStages(data, size);
     checkDecoders(data, size);
     return 0;
 }
